The code that fills the BMP colour table spells out the blue, green, red byte order separately for colour maps, one-component maps and the plain grey ramp. State that layout in one place, so it cannot drift between cases. The written files must stay byte for byte the same.

FinishBmpOutput fills a table of 256 entries of four bytes each, and it writes the entry layout out three times. The branch for a three-component colormap stores colormap rows 2, 1 and 0 at offsets 0, 1 and 2. The one-component branch chains one value through the same three offsets, and so does the grey ramp in the outer else. Each of these repeats the 4 * i arithmetic, and none of them says that the order is blue, green, red. A reader has to work that out from the reversed row numbers, and a slip in one copy would leave the other two correct.

I want one small function that takes a pointer to an entry and the red, green and blue values, and is the only code that knows the byte order. The one-component case then needs no loop body of its own, because it is the same entry with green and blue also read from row 0. Choosing the two row indices before the loop removes the test of out_color_components from every pass. I could instead fold the grey ramp into the colormap loop with a made-up map, but that needs an extra array and hides a simple case, so the ramp keeps its own loop.

The results do not change. Take entry 5 of a three-component map with red 200, green 100 and blue 50: bytes 20, 21 and 22 of the table are 50, 100 and 200 today, and the new function stores the same. For entry 128 of the grey ramp, bytes 512 to 514 are all 128 both ways. The fourth byte of each entry is never assigned, so it stays zero from the table's initialiser, as do entries past actual_number_of_colors.

The check for more than 256 colours still runs before any entry is written. Row 1 or 2 must not be read when the map has one component, and the index choice ensures that. The new function holds no object with a destructor, which matters because ERREXIT1 probably leaves by a long jump. A test should pin the grey table of a converted greyscale picture: entry i holds i three times, then zero. Whether any picture reaches the colormap branch still has to be checked, so that branch needs a careful reading.

@@ -187,6 +187,13 @@
   std::memset(start + out->rowWidth, 0, out->pad);
 }
 
+// One entry of the colour table: blue, green, red; the fourth byte stays zero.
+void SetTableEntry(unsigned char* entry, JSAMPLE red, JSAMPLE green, JSAMPLE blue) {
+  entry[0] = blue;
+  entry[1] = green;
+  entry[2] = red;
+}
+
 void FinishBmpOutput(j_decompress_ptr cinfo, BmpOutput* out) {
   const bool rgb24 = !out->eightBit;
   const std::uint32_t colours = rgb24 ? 0 : 256;
@@ -211,17 +218,15 @@
   unsigned char table[256 * 4] = {};
   if (cinfo->quantize_colors && cinfo->colormap != nullptr) {
     if (cinfo->actual_number_of_colors > 256) ERREXIT1(cinfo, kErrTooManyColors, cinfo->actual_number_of_colors);
-    for (int i = 0; i < cinfo->actual_number_of_colors; ++i) {
-      if (cinfo->out_color_components == 3) {
-        table[4 * i] = cinfo->colormap[2][i];
-        table[4 * i + 1] = cinfo->colormap[1][i];
-        table[4 * i + 2] = cinfo->colormap[0][i];
-      } else {
-        table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = cinfo->colormap[0][i];
-      }
+    const int green = cinfo->out_color_components == 3 ? 1 : 0;
+    const int blue = cinfo->out_color_components == 3 ? 2 : 0;
+    for (int i = 0; i < cinfo->actual_number_of_colors; ++i)
+      SetTableEntry(table + 4 * i, cinfo->colormap[0][i], cinfo->colormap[green][i], cinfo->colormap[blue][i]);
+  } else {
+    for (int i = 0; i < 256; ++i) {
+      const auto grey = static_cast<JSAMPLE>(i);
+      SetTableEntry(table + 4 * i, grey, grey, grey);
     }
-  } else {
-    for (int i = 0; i < 256; ++i) table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = static_cast<unsigned char>(i);
   }
   std::memcpy(at, table, sizeof table);
 }
